When libjpeg fails partway through set-up, the `JpegDecompressor` constructor throws without releasing what libjpeg had already allocated, so that memory leaks. Please make a failed construction release it.

The same error handling is also written out separately in the constructor, `matches()` and `decompress()`. `decompress()` alone has three places that must reset the libjpeg object, and missing one would spoil the next JPEG. Arming the trap, resetting the object and checking the source size should each have one home. Results for callers, including the exception and its text, must stay as they are.

The constructor arms the trap with `setjmp`, calls `jpeg_create_decompress`, and throws `std::runtime_error` if libjpeg jumps back. At present `jpeg_destroy_decompress` is called from `~JpegDecompressor()`. C++ does not run the destructor of an object whose constructor threw, so on that path the `unique_ptr` frees the `State` struct, but nobody tells libjpeg to release its own pools. Whatever libjpeg allocated before the error is lost.

The second problem is repetition. `matches()` and `decompress()` each check `srcBytes`, arm the trap and write a recovery branch that calls `jpeg_abort_decompress`. `matches()` then aborts again on its normal path. `decompress()` aborts after a trapped error, after a rejected header, and after a short return from `jpeg_read_raw_data`. All of these are correct today, but each new early return has to remember the abort, because one libjpeg object is reused for the next JPEG.

Both problems come from the same cause: `State` holds the libjpeg object and the trap but takes no responsibility for either. I therefore want `State` to own the lifetime of `info` and the protocol for calling libjpeg. For the lifetime, I move `jpeg_destroy_decompress` into `~State()`. The `state` member is fully constructed before the constructor body runs, so it is destroyed even when that body throws. `~JpegDecompressor()` can then be defaulted in this source file, where `State` is complete.

A smaller fix would be to call `jpeg_destroy_decompress` just before the throw. That closes the leak, but it leaves two places that know how to destroy the object and does nothing about the repeated recovery code. Destroying in `~State()` covers both the normal and the failing path with one line. It is also safe if creation stops very early: `info` is zero-initialised, and libjpeg's destroy function skips an object that has no memory manager yet.

For the protocol, I add a member template, `guarded()`, which arms the trap, runs a callable, aborts and returns the callable's result. If libjpeg jumps back, it aborts and returns false. The `setjmp` has to sit in a function that is still running when `longjmp` happens, so a helper that merely armed the trap and returned would be undefined behaviour. Running the work inside `guarded()` keeps its frame alive for the whole time. A template also avoids `std::function`, whose destructor would be a needless object to worry about near a `longjmp`.

That last point limits what may run inside the callable. `longjmp` must not skip a non-trivial destructor. The lambdas I pass capture only references and `this`, so they are trivially destructible, and the decoding code keeps only pointers, integers and arrays of row pointers on the stack. The result of the callable is initialised only after it returns normally, so no local variable is modified between `setjmp` and a jump and then read afterwards.

The helper aborts after success as well. `matches()` already does that on its normal path, so nothing changes there. For `decompress()` it means an abort after `jpeg_finish_decompress`, which has already released the picture and reset the object. A second abort finds nothing left to free and puts the object in the same ready state. I prefer that redundant call to a flag telling the helper whether the picture was finished, since such a flag would be one more thing to get wrong. In the constructor the abort after creation is harmless for the same reason.

The size check moves into `readHeader()`, directly before the cast to `unsigned long` that it protects. Both public functions go through `readHeader()`, so both keep the check. It now runs with the trap armed, but it calls nothing in libjpeg, and the abort that follows a rejection acts on an idle object. The rejection itself still happens before `jpeg_mem_src` receives the pointer.

The sampling part of `decompress()` becomes `State::readPlanes()`. As a member of `State` it can use `info` directly, so the option settings and the row loop need no rewording. Its failure branch becomes a plain `return false`, because `guarded()` resets the object. `decompress()` then reads the header and continues to the planes only when that succeeds, using `&&` to keep the order. The class declaration does not need to change, because `State` is only forward-declared there and its members belong to this source file.

Take `srcBytes` equal to 0. Today `matches()` returns false from its first check, before arming anything. Afterwards it arms the trap, `readHeader()` returns false on the same comparison, the idle object is aborted, and the caller still gets false. Now take a JPEG whose header is acceptable but whose data is truncated. Today the warning jumps into the recovery branch of `decompress()`, which aborts and returns false. Afterwards the jump lands in `guarded()`, which does the same, so the planes are unspecified and the object is ready in both versions.

For a failed set-up, suppose libjpeg runs out of memory after its memory manager exists. Today the caller gets "cannot make a JPEG decompressor" and the pools allocated so far leak. Afterwards `guarded()` returns false, the constructor throws the same exception with the same text, and `~State()` releases the pools as the exception leaves. The file's opening comment describes the old arrangement, so it has to describe the new one.

Tests should pin down reuse above all: on one decompressor, a truncated JPEG, a JPEG of the wrong size and an empty source should each return false, and a valid JPEG decoded after each should still produce the same planes as on a fresh object. Calling `matches()` and then `decompress()` on one object, and decoding two valid JPEGs in a row, would cover the extra abort. The leak is harder to reach, since it needs an allocation failure inside libjpeg; a leak checker combined with an injected failure would be the way to test it.

@@ -1,9 +1,9 @@
 /*
  * Checks and decodes one JPEG at a time into separate Y, U and V planes through a single reused
- * libjpeg object. matches() and decompress() both arm the trap's setjmp and then call
- * readHeader(); matches() stops there, while decompress() goes on to read raw samples. Unless a
- * whole picture was finished, both end in an abort once libjpeg has been given data, which makes
- * the object ready for the next JPEG.
+ * libjpeg object. The constructor, matches() and decompress() all call libjpeg inside
+ * State::guarded(), which arms the trap's setjmp and always ends in an abort, so that the object is
+ * ready for the next JPEG. matches() stops after readHeader(), while decompress() goes on to read
+ * raw samples in State::readPlanes().
  */
 #include "JpegDecompressor.h"
 
@@ -30,20 +30,47 @@
 struct JpegDecompressor::State {
   jpeg_decompress_struct info{};
   JpegErrorTrap trap{};
+
+  // Also runs when the JpegDecompressor constructor throws, and then frees what a failed creation
+  // had allocated. libjpeg skips an object that has no memory manager yet.
+  ~State() { jpeg_destroy_decompress(&info); }
+
+  // Runs `work` with the trap set and returns its result, or false when libjpeg raised an error.
+  // `work` must not keep objects with destructors alive across libjpeg calls.
+  template <typename Work>
+  bool guarded(Work work) {
+    // Armed anew on each call, since longjmp may only return to a function that is still running.
+    if (setjmp(trap.jump)) {
+      jpeg_abort_decompress(&info);
+      return false;
+    }
+    const bool done = work();
+    // After a finished picture there is nothing left to abort, and this does no harm.
+    jpeg_abort_decompress(&info);
+    return done;
+  }
+
+  // Needs the trap set and a header that readHeader() accepted.
+  bool readPlanes(uint8_t* dstY, size_t yStrideBytes, uint8_t* dstU, uint8_t* dstV, size_t chromaStrideBytes);
 };
 
 JpegDecompressor::JpegDecompressor() : state(std::make_unique<State>()) {
   State& s = *state;
   // The error manager must be in place before creation, which can already raise an error.
   s.info.err = s.trap.install(true);
-  if (setjmp(s.trap.jump)) throw std::runtime_error("cannot make a JPEG decompressor");
-  jpeg_create_decompress(&s.info);
+  const bool made = s.guarded([&s] {
+    jpeg_create_decompress(&s.info);
+    return true;
+  });
+  if (!made) throw std::runtime_error("cannot make a JPEG decompressor");
 }
 
-JpegDecompressor::~JpegDecompressor() { jpeg_destroy_decompress(&state->info); }
+JpegDecompressor::~JpegDecompressor() = default;
 
 bool JpegDecompressor::readHeader(const uint8_t* srcJpeg, size_t srcBytes, int width, int rows) {
   jpeg_decompress_struct& info = state->info;
+  // unsigned long may be 32 bits wide, and the cast below would then cut a larger size short.
+  if (srcBytes == 0 || srcBytes > std::numeric_limits<unsigned long>::max()) return false;
   jpeg_mem_src(&info, srcJpeg, static_cast<unsigned long>(srcBytes));
   if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK) return false;
   if (int(info.image_width) != width || int(info.image_height) != rows) return false;
@@ -56,34 +83,11 @@
 }
 
 bool JpegDecompressor::matches(const uint8_t* srcJpeg, size_t srcBytes, int width, int rows) {
-  // unsigned long may be 32 bits wide, and the cast in readHeader() would then cut a larger size
-  // short.
-  if (srcBytes == 0 || srcBytes > std::numeric_limits<unsigned long>::max()) return false;
-  State& s = *state;
-  // Armed anew on each call, since longjmp may only return to a function that is still running.
-  if (setjmp(s.trap.jump)) {
-    jpeg_abort_decompress(&s.info);
-    return false;
-  }
-  const bool accepted = readHeader(srcJpeg, srcBytes, width, rows);
-  jpeg_abort_decompress(&s.info);
-  return accepted;
+  return state->guarded([&] { return readHeader(srcJpeg, srcBytes, width, rows); });
 }
 
-bool JpegDecompressor::decompress(const uint8_t* srcJpeg, size_t srcBytes, uint8_t* dstY, size_t yStrideBytes,
-                                  uint8_t* dstU, uint8_t* dstV, size_t chromaStrideBytes, int width,
-                                  int rows) {
-  if (srcBytes == 0 || srcBytes > std::numeric_limits<unsigned long>::max()) return false;
-  State& s = *state;
-  jpeg_decompress_struct& info = s.info;
-  if (setjmp(s.trap.jump)) {
-    jpeg_abort_decompress(&info);
-    return false;
-  }
-  if (!readHeader(srcJpeg, srcBytes, width, rows)) {
-    jpeg_abort_decompress(&info);
-    return false;
-  }
+bool JpegDecompressor::State::readPlanes(uint8_t* dstY, size_t yStrideBytes, uint8_t* dstU, uint8_t* dstV,
+                                         size_t chromaStrideBytes) {
   // jpeg_read_header() sets these options to defaults, so they are changed after it and before
   // decompression starts.
   info.raw_data_out = TRUE;
@@ -100,14 +104,20 @@
       uRows[r] = dstU + (first + size_t(r)) * chromaStrideBytes;
       vRows[r] = dstV + (first + size_t(r)) * chromaStrideBytes;
     }
-    if (jpeg_read_raw_data(&info, planes, mcuRows) != mcuRows) {
-      jpeg_abort_decompress(&info);
-      return false;
-    }
+    if (jpeg_read_raw_data(&info, planes, mcuRows) != mcuRows) return false;
   }
   // The end of the image must be there too; a truncated one warns (fatal above).
   jpeg_finish_decompress(&info);
   return true;
 }
 
+bool JpegDecompressor::decompress(const uint8_t* srcJpeg, size_t srcBytes, uint8_t* dstY, size_t yStrideBytes,
+                                  uint8_t* dstU, uint8_t* dstV, size_t chromaStrideBytes, int width,
+                                  int rows) {
+  return state->guarded([&] {
+    return readHeader(srcJpeg, srcBytes, width, rows) &&
+           state->readPlanes(dstY, yStrideBytes, dstU, dstV, chromaStrideBytes);
+  });
+}
+
 }  // namespace codec
